The warnings about a picture that does not load often hide the cause. A file whose first bytes cannot be read is reported as empty or as no PNG. A signature that is cut short or damaged, and a JPEG, GIF or DDS under a PNG name, get the same bare refusal. A picture read again from its file is called changed without saying how. Running out of memory for the pixels throws instead of refusing the picture, and a failed second reading can leave the bitmap without pixels. Please make these causes clear and these failures recoverable, keeping the present wording as the start of extended messages.

I start with the way `fromFile` judges the first eight bytes. It calls `std::fread`, and when fewer than eight bytes arrive it passes the count to `notPng` in place of the reported size. That is right for a file that is really short, but `fread` also returns a short count when the read itself fails. A disk or network error on the first byte therefore gives a count of 0, and the warning says "empty" about a file that may hold a perfectly good picture. Whoever reads that line goes looking at the export of the picture rather than at the disk.

The stream already knows the difference, because `std::ferror` is set after a failed read and not after a plain end of file. I ask it before `notPng` gets the count, and I take `errno` right after the `fread` so that nothing in between can overwrite it. I clear `errno` beforehand, because the C standard does not promise that `fread` sets it; when it stays 0, the message just says that reading failed. For the text I use `std::generic_category().message` rather than `strerror`, since pictures may be decoded on background threads and `strerror` is not required to be thread-safe.

The second weakness is in `notPng`. It has one answer, "not a PNG picture", for everything that fails the signature test. Three cases can be told apart from the bytes that are already in hand. The data may stop inside a correct signature, the signature may begin correctly and then be damaged, or the data may begin like another common picture format. The remedies differ as well: copy the file again, fix a transfer that treats it as text, or convert the picture.

Take a file of three bytes, 0x89 0x50 0x4E. The present test sees that 3 is less than the size of `kPngSignature` and returns "not a PNG picture". The new code compares just those three bytes, finds that they agree with the signature, and returns "not a PNG picture (it ends after 3 of the 8 signature bytes)". A file starting with 0xFF 0xD8 0xFF gets the same bare text today, and will get "not a PNG picture (it starts like a JPEG)".

The damaged case deserves its own text because the PNG signature contains a carriage return and line feeds so that such damage shows. If a tool turns "\r\n" into "\n", the data still begins with 0x89 and "PNG" but fails at the fifth byte. I word the message as "as by a change of line endings", because the bytes suggest that cause without proving it. The comparison must never go past the bytes present, so I compute `there` as the smaller of the size and eight, and use it for both the signature test and the `std::string_view` on the data. For null data `fromBytes` probably still passes a size of 0, and that returns "empty" before `head` is touched.

I keep the table of other formats to JPEG, GIF and DDS, whose marks fit in the eight bytes that `fromFile` reads. WebP needs bytes 8 to 11 to be sure, so naming it would mean reading a longer head for the sake of a message. An unknown format keeps the bare "not a PNG picture". In the extended texts that phrase stays at the front, so anyone searching a log for it still finds them.

Next is memory. `decodeWith` refuses a picture over the limits, but one within them may still need a lot: `kMaxPicturePixels` is 64 times 2 to the 20th, and at four bytes a pixel that is 256 MB. If `std::make_shared<BitmapData>` cannot get it, `std::bad_alloc` passes through a function whose stated contract is to give nullptr and log one line. I catch that exception around the allocation alone and go through `refused`, naming the size. A wider `try` around the decoding could blame the picture's pixels for some other allocation.

A caller does notice this: it receives nullptr where an exception used to come. Callers already have to handle nullptr for a damaged picture, so this brings the memory case under a rule they follow, and I see no need for a separate kind of failure.

`readFileAgain` has a related fault of order. It sets `released_` to false first and fills `pixels_` afterwards. If anything throws in between, the bitmap claims to have its pixels while the array is empty, and no later use asks for them again. I clear the flag only after the swap, or after the `assign` of transparent pixels. The fallback array is as large as the picture, so that `assign` can itself still throw when memory is short; the difference is that the bitmap then stays released and the next use tries the file once more.

Its warning also needs a cause. Suppose a picture was 64 x 64 and the file now holds 128 x 64. Today the line says only that it "is no longer the one read at first; its pixels read as transparent". The new line adds "(the file now holds 128 x 64 pixels instead of 64 x 64 pixels)". When `fromFile` gives nothing, the addition is "(the file could not be read again)", and the detailed reason stands in the warning that `fromFile` has just logged. I considered merging those two warnings into one, but that would require `fromFile` to return its reason instead of logging it, which is a larger change than the message deserves.

Since sizes now appear in several messages, a small `sizeText` helper writes them in one form. The message for an oversized picture uses it too and reads exactly as before: its "W x H pixels" part comes from the helper, and the limits follow unchanged.

Tests should pin the texts for a signature of three bytes, for a signature whose "\r\n" has become "\n", for each of the three named formats, and for unknown bytes, which must keep the bare text. Another should release a picture, replace its file with one of another size, and check that the warning names both sizes and that a pixel reads as 0. A failing read and exhausted memory are harder to provoke portably, so I would leave those two to review unless the test program already has a way to make allocations fail.

@@ -9,10 +9,14 @@
 #include "platform/gfx/BitmapData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/HeldBytes.h"
 #include "platform/core/Log.h"
@@ -53,6 +57,9 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A picture's size as the log lines give it: "640 x 480 pixels".
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h) + " pixels"; }
+
 std::shared_ptr<BitmapData> refused(const std::string& what, const std::string& why) {
   logWarning("cannot decode picture \"" + logQuote(what, kLogQuotePathBytes) + "\": " + why);
   return nullptr;
@@ -66,25 +73,49 @@
   const auto header = reader.readHeader(w, h, failure);
   if (header == png::Reader::Header::Failed) return refused(what, failure);
   if (header == png::Reader::Header::TooLarge)
-    return refused(what, std::to_string(w) + " x " + std::to_string(h) + " pixels, over the largest picture read (" +
+    return refused(what, sizeText(w, h) + ", over the largest picture read (" +
                              std::to_string(BitmapData::kMaxPictureSide) + " on a side, " +
                              std::to_string(BitmapData::kMaxPicturePixels >> 20) + " megapixels)");
-  auto bmp = std::make_shared<BitmapData>(w, h, true, 0);
+  std::shared_ptr<BitmapData> bmp;
+  // A picture within the limits may still need 256 MB. Not getting them refuses the picture, as
+  // damaged data does, rather than throwing at a caller that expects nullptr.
+  try {
+    bmp = std::make_shared<BitmapData>(w, h, true, 0);
+  } catch (const std::bad_alloc&) {
+    return refused(what, "not enough memory for its " + sizeText(w, h));
+  }
   // On failure the half-filled bitmap is dropped here, and its destructor takes its bytes off the
   // count.
   if (!reader.decode(bmp->pixels(), failure)) return refused(what, failure);
   return bmp;
 }
 
+// How pictures of other formats start, for naming one that was only renamed to .png. Each mark
+// fits in the bytes of the PNG signature, which are all that notPng looks at.
+struct OtherFormat {
+  const char* name;
+  std::string_view mark;
+};
+constexpr OtherFormat kOtherFormats[] = {{"JPEG", "\xFF\xD8\xFF"}, {"GIF", "GIF8"}, {"DDS", "DDS "}};
+
 // Whether `size` bytes starting with `head` may be a PNG; the reason when not.
 std::optional<std::string> notPng(const uint8_t* head, uint64_t size) {
   if (size == 0) return "empty";
   if (size > uint64_t(INT32_MAX)) return "larger than 2 GB";
-  // The length test comes first, so head is compared only when all eight signature bytes are
-  // there.
-  if (size < sizeof kPngSignature || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), head))
-    return "not a PNG picture";
-  return std::nullopt;
+  // Only the bytes that are there are compared, at most the eight of the signature.
+  const size_t there = size_t(std::min<uint64_t>(size, sizeof kPngSignature));
+  if (std::equal(head, head + there, std::begin(kPngSignature))) {
+    if (there == sizeof kPngSignature) return std::nullopt;
+    return "not a PNG picture (it ends after " + std::to_string(there) + " of the 8 signature bytes)";
+  }
+  const std::string_view start(reinterpret_cast<const char*>(head), there);
+  // A transfer as text rewrites the line ends in the signature and leaves the bytes before them.
+  if (start.starts_with("\x89PNG"))
+    return "not a PNG picture (its signature is damaged, as by a change of line endings)";
+  for (const OtherFormat& format : kOtherFormats)
+    if (start.starts_with(format.mark))
+      return std::string("not a PNG picture (it starts like a ") + format.name + ")";
+  return "not a PNG picture";
 }
 
 // Lets unique_ptr close the stream on every return path of fromFile; it is not called for a null
@@ -110,9 +141,15 @@
     return refused(path, opened.failure == RegularFile::Failure::NotRegular ? "not a plain file" : opened.error);
   }
   uint8_t head[sizeof kPngSignature] = {};
+  errno = 0;
   const size_t got = std::fread(head, 1, sizeof head, file.get());
-  // When fewer than eight bytes arrive, the count read replaces the reported size: 0 gives "empty"
-  // and 3 gives "not a PNG picture".
+  const int readError = errno;
+  // A failed read also gives a short count, which says nothing about what the file holds.
+  if (std::ferror(file.get()))
+    return refused(path, "reading it failed" +
+                             (readError ? ": " + std::generic_category().message(readError) : std::string()));
+  // When the file ends before eight bytes, the count read replaces the reported size: 0 gives
+  // "empty" and 3 gives one of the "not a PNG picture" reasons.
   if (auto why = notPng(head, got < sizeof head ? got : size)) return refused(path, *why);
   // The check above consumed the signature, and the reader is to start at the first byte.
   std::rewind(file.get());
@@ -342,18 +379,24 @@
 }
 
 void BitmapData::readFileAgain() const {
-  // Cleared whatever the file gives, since pixels_ is filled on both paths below.
-  released_ = false;
+  // released_ is cleared only once pixels_ is filled, on both paths below. Running out of memory
+  // before that leaves the picture released, and its next use reads the file once more.
   auto again = fromFile(file_);
   // The sides must match, because width_ and height_ stay as they are and index the new array.
   if (again && again->width_ == width_ && again->height_ == height_) {
     // Its bytes are counted already; they change owner.
     pixels_.swap(again->pixels_);
+    released_ = false;
     return;
   }
+  // When nothing came back, fromFile has logged the reason in a line of its own.
+  const std::string why = again ? "the file now holds " + sizeText(again->width_, again->height_) + " instead of " +
+                                      sizeText(width_, height_)
+                                : "the file could not be read again";
   logWarning("picture \"" + logQuote(file_, kLogQuotePathBytes) +
-               "\" is no longer the one read at first; its pixels read as transparent");
+             "\" is no longer the one read at first; its pixels read as transparent (" + why + ")");
   pixels_.assign(size_t(width_) * size_t(height_), 0);
+  released_ = false;
   // The released array was taken off the count earlier, and a mismatched reread takes its own
   // bytes off when destroyed, so this one is added in full: 100 x 50 pixels add 20000 bytes.
   HeldBytes::add(Held::Pixels, int64_t(pixels_.size() * sizeof(uint32_t)));
